The table of limit cases in the parameter check tests runs on ready-made number sets only. A user types these values as text, yet the boundary cases never go through the text conversion, so a limit that breaks only for typed input could slip past the table. Each table row should also be tried as typed text and give the same message code, including when a space or a plus sign precedes the digits. Where a row passes, the converted values should match it. The table should also have passing cases that fill all five fields at once.

The opening comment describes two halves. The table rows go through CheckParameterSet, one test per row, with the name length passed beside the set. The later tests build a ParameterTexts with Texts and hand it to ParseParameterTexts. The table holds the limit cases, such as a name length of 15, 16 or 17, and by that description its rows stay on the ready-made side.

That leaves a gap where a save actually happens. The dialog hands over texts, and ParseParameterTexts converts them before it checks them. If the conversion put a number into the wrong member, or passed on the wrong name length, the table would still be green, because CheckParameterSet receives values that were never text. Only the hand-written typed cases could notice.

I could write more typed cases by hand, one per limit. That would repeat the table's numbers and expected codes in a second place, and the two lists could drift apart. The rows already hold everything a typed case needs: four numbers, a name length and the expected code. So I derive the texts from the row and let a second TEST_P on CheckTest run them. A row added to the table later is then covered both ways without extra work.

The derivation is a small helper, TypedTexts, which takes a row and a prefix. It turns each number into decimal digits with std::to_string, puts the prefix in front and passes the results to Texts. I reuse Texts because it already knows the order of the four number texts and counts the name with strlen. Texts copies with strcpy, so length matters: a uint32_t has at most ten digits, the prefixes have at most one character, and the longest name in the table is 17 characters. All of these are far below the 128 characters of a TextBuffer.

The name needs some care. The table leaves acAdapterNodeName empty in every row and varies only lNodeNameCount, which works because the check takes the length apart from the name. A typed text cannot have a length without characters, so the helper builds a name of lNodeNameCount letters. For Name17, the present test passes 8192, 32, 4096, 0 and the number 17 to CheckParameterSet and expects IDS_ADAPTER_NODE_NAME. The typed form passes "8192", "32", "4096", "0" and a name of seventeen letters, Texts counts 17, and the same code must come back. The comment on lNodeNameCount should say that the typed form uses the number this way.

The parser accepts a leading space and a leading plus sign before the digits, so I also want the rows typed in those forms. A short array, NUMBER_PREFIXES, holds the empty prefix, the space and the plus sign, and the test loops over it. I keep to these single forms and do not combine them, because the combination is a separate question that this table does not need to settle. SCOPED_TRACE names the prefix, so a failure tells which form went wrong.

Comparing codes alone is not enough for rows that pass. ParseParameterTexts promises a complete set only when the result is CHECKS_PASSED, so for those rows I compare the four numbers with the row and the name with the typed text. For the other rows the test stops after the code and moves to the next prefix, since the contents of the set are not promised there. I start from a zeroed IpParameterSet, so that a parser that wrote nothing would be compared against zeros and not against indeterminate values.

The value comparison is only as good as the rows that pass. Name16 has a split of 0 and fills the other four fields, so it says little about the split text. I therefore want two rows that fill all five fields with numbers that differ from each other. AllSmallest uses 140, 8, 512 and 24, and AllLargest uses 65280, 128, 65536 and 65535, both with a name of 16 characters. Both must yield CHECKS_PASSED: 140 and 65280 lie within 23 times their buffer sizes, and each split is at least 24 and below its buffer size. AllLargest also puts the split at the buffer size less one for the largest buffer.

For AllLargest with the plus prefix, the parser receives "+65280", "+128", "+65536" and "+65535". The test expects CHECKS_PASSED and exactly those four numbers in the set. If the size and split texts were exchanged, the split would be 65536 against a buffer size of 65535, and the expected code would already fail.

The new TEST_P has to stand after Texts, because it depends on that function. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the position does no harm. The existing run through CheckParameterSet stays as it is, which keeps a fault in the rules distinguishable from one in the conversion: the first fails both tests, the second only the typed one. The opening comment should mention the second run.

@@ -1,7 +1,8 @@
 /*
  * Checks the range, cross and name rules of the parameters at and just past their limits, first on
  * ready-made number sets and then on typed texts. The table rows each go through CheckParameterSet
- * as a test of their own, with the name length passed beside the set. The later tests build a
+ * as a test of their own, with the name length passed beside the set, and a second time as typed
+ * texts through ParseParameterTexts, which must yield the same code. The later tests build a
  * ParameterTexts with Texts, hand it to ParseParameterTexts, and look at both the returned code
  * and the converted set. Each call yields one message code, so a set with several faults also
  * shows the order of the checks.
@@ -19,7 +20,7 @@
     const char* pszName;
     IpParameterSet set;
     // The check takes the length apart from the name, so the name rows leave the text empty and
-    // vary this number alone.
+    // vary this number alone. The typed form of a row gets a name of this many letters.
     uint32_t lNodeNameCount;
     int nExpected;
 };
@@ -55,11 +56,18 @@
     {"Name15", {8192, 32, 4096, 0, ""}, 15, IDS_ADAPTER_NODE_NAME},
     {"Name16", {8192, 32, 4096, 0, ""}, 16, CHECKS_PASSED},
     {"Name17", {8192, 32, 4096, 0, ""}, 17, IDS_ADAPTER_NODE_NAME},
+    // All five fields are filled and the four numbers differ, so that a typed text converted into
+    // the wrong member shows.
+    {"AllSmallest", {140, 8, 512, 24, ""}, 16, CHECKS_PASSED},
+    {"AllLargest", {65280, 128, 65536, 65535, ""}, 16, CHECKS_PASSED},
     // The order of the checks decides which message a set with several faults shows.
     {"RangeBeforeCross", {65281, 7, 511, 1, ""}, 1, IDS_MTU_SIZE_RANGE},
     {"CrossBeforeSplit", {65280, 32, 512, 600, ""}, 0, IDS_MTU_BUFFER_SIZE},
     {"SplitBeforeName", {8192, 32, 4096, 5000, ""}, 3, IDS_HEADER_SPLIT_SIZE_RANGE},
 };
+
+// What may stand before the digits of a typed number without changing its value.
+const char* const NUMBER_PREFIXES[] = {"", " ", "+"};
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -85,6 +93,37 @@
     std::strcpy(texts.acNodeName, pszName);
     texts.lNodeNameCount = static_cast<uint32_t>(std::strlen(pszName));
     return texts;
+}
+
+// The row as a user would type it, with the prefix before each number. A number has at most ten
+// digits and the longest name in the table 17 letters, so the texts fit their arrays.
+ParameterTexts TypedTexts(const CheckCase& row, const char* pszPrefix)
+{
+    const auto number = [pszPrefix](uint32_t lValue) { return pszPrefix + std::to_string(lValue); };
+    const std::string name(row.lNodeNameCount, 'N');
+    return Texts(number(row.set.lMTUSize).c_str(), number(row.set.lBufferCount).c_str(),
+                 number(row.set.lBufferSize).c_str(), number(row.set.lHeaderSplitSize).c_str(),
+                 name.c_str());
+}
+
+TEST_P(CheckTest, TypedTextsYieldTheSameCheck)
+{
+    const CheckCase& row = GetParam();
+    for (const char* pszPrefix : NUMBER_PREFIXES) {
+        SCOPED_TRACE(std::string("number prefix \"") + pszPrefix + "\"");
+        const ParameterTexts texts = TypedTexts(row, pszPrefix);
+        IpParameterSet set{};
+        EXPECT_EQ(ParseParameterTexts(texts, &set), row.nExpected);
+        // The converted set is complete only when the checks passed.
+        if (row.nExpected != CHECKS_PASSED) {
+            continue;
+        }
+        EXPECT_EQ(set.lMTUSize, row.set.lMTUSize);
+        EXPECT_EQ(set.lBufferCount, row.set.lBufferCount);
+        EXPECT_EQ(set.lBufferSize, row.set.lBufferSize);
+        EXPECT_EQ(set.lHeaderSplitSize, row.set.lHeaderSplitSize);
+        EXPECT_STREQ(set.acAdapterNodeName, texts.acNodeName);
+    }
 }
 
 TEST(ParseParameterTexts, ConvertsAndKeepsTheName)
